The replay benchmark measures arrival against recorded times only at 1x, although the player also offers 2x, 5x and 10x, where messages come closer together and pacing is harder. I want to choose one of those speeds on the command line, after the megabytes, with 1x as the default. A name that is not a paced speed should be refused before the capture is made. Short captures should still give the timing run something to play. The result line should name the speed and count dropped messages, since drops make its figures doubtful.

The last measurement opens the recording on a link of its own, starts a channel at 60000 ms and collects messages for 5000 ms. It then compares each arrival with the recorded time. It never sets a speed, so it plays at the player's default of 1x, and the printed line has "1x" written into it. The player's list, `kReplaySpeeds`, also holds 2x, 5x, 10x and as fast as possible, so three paced speeds have no timing figure in this measurement.

Setting the speed alone is not enough, because the comparison assumes that one millisecond of recording is one millisecond of clock. Take a message recorded at 61000 ms and played at 10x from 60000 ms. If it arrives exactly when due, that is 100 ms after the start, but the present expression computes 100 minus 1000 and reports an error of 900 ms. The recorded offset has to be divided by the speed first: 1000 / 10 is 100, and the error becomes 0. At 1x the divisor is 1, so the formula gives the same result as today. I do the division in `double` so that a recorded offset which is no multiple of the speed is not truncated.

For the argument I take the names that the player's list already uses, such as "10x", and look them up in `kReplaySpeeds`. Parsing a bare number would need its own checks for trailing text, and would accept 3 or 7 unless it were compared with the table anyway. The lookup also gives me the name to print. I leave out the entry with speed 0, because as fast as possible has no due times, so an arrival error means nothing there. Running every paced speed each time is another possibility, but it adds 5 s per speed to every run and changes the default output more than is needed.

The name has to be checked at the top of `main`, next to the megabytes. The timing comes last, after a capture of 200 MB by default has been written and played, and a typing mistake should not cost all that. A wrong name prints the accepted ones and the usage on standard error, and the program returns 2. Without a second argument the lookup gets "1x", which is in the table, so the error message reads `argv[2]` only when it exists.

The starting point needs care too. In 5 s of clock the run covers 5 s of recording at 1x but 50 s at 10x, so with the fixed start at 60000 ms a small capture can run out sooner. I start at the recording's length minus the stretch to be played, kept between 0 and 60000 ms. A capture 40000 ms long has nothing at 60000 ms today, so the run would probably report 0 messages. With the new start, 1x begins at 35000 ms. At 10x the difference is -10000 ms, so the run begins at 0 and plays the whole capture. A long capture, such as the default one should be, still starts at 60000 ms.

`recorded` and `arrived` are paired by index, which holds only while every message that triggers a notification is also taken. The link's queue holds 256 messages by default, and at 10x it fills ten times as fast as at 1x if the loop stalls. The link may well wait for room when a recording plays, but that still has to be checked. I therefore print `DroppedCount()` at the end of the line. A count above zero tells the reader that the pairs may have shifted and that the mean and worst figures are doubtful. This is a visible addition to the 1x line as well.

The variable `error1x` gets a neutral name, since it no longer belongs to one speed, and the 5000 ms becomes a constant because the start and the loop must agree on it. The opening comment describes the argument and its default.

No unit test fits a timing figure, but three runs are worth making by hand. One without a second argument should print a line starting with "1x". One with "10x" should show errors of a similar order, not ones that grow with the recorded offset. One with "3x" or "0" should stop at once with status 2.

@@ -5,9 +5,11 @@
 //   - indexing speed, and seeks once indexed,
 //   - as fast as possible through dispatch with the view, the panel, the
 //     Nav Console and the plot open: speed, and every message there in order,
-//   - at 1x, how far from their recorded times the messages arrive,
+//   - at 1x, or the SPEED given, how far from their recorded times the
+//     messages arrive,
 //   - the resident memory all along.
-//   replay_bench [MEGABYTES]   (200 by default)
+//   replay_bench [MEGABYTES [SPEED]]   (200 and 1x by default; SPEED as the
+//   player's list names it: 1x, 2x, 5x or 10x)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -104,12 +106,29 @@
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// The player's speed of that name; null when there is none, and for as fast
+// as possible, at which no message has a time to arrive at.
+const ReplaySpeed* PacedSpeed(const std::string& name)
+{
+    for (const ReplaySpeed& s : kReplaySpeeds)
+        if (s.speed != 0 && name == s.name) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    const ReplaySpeed* timedSpeed = PacedSpeed(argc > 2 ? argv[2] : "1x");
+    if (!timedSpeed) {
+        std::fprintf(stderr, "no speed \"%s\" to time; there are:", argv[2]);
+        for (const ReplaySpeed& s : kReplaySpeeds)
+            if (s.speed != 0) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\nusage: replay_bench [MEGABYTES [SPEED]]\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const std::string path = dir.filePath("day.tcap").toStdString();
@@ -230,20 +249,24 @@
     frame.Replay().Close();
     frame.close();
 
-    // At 1x, arrival against the recorded times, on a link of its own.
+    // At the speed asked for, arrival against the recorded times, on a link of its own.
     {
+        constexpr std::int64_t kTimedMs = 5000;
         std::string error;
         auto replay = ReplayRecording::Open(path, error, NowMs);
+        replay->SetSpeed(timedSpeed->speed);
         SerialLink timed;
         std::mutex mutex;
         std::vector<std::int64_t> arrived;
         timed.SetNotify([&] { arrived.push_back(NowMs()); }); // under the link's queue lock
-        const std::int64_t from = 60000;
+        // A minute in, or earlier where a short capture would end before the time is up.
+        const std::int64_t from =
+            std::clamp<std::int64_t>(replay->LengthMs() - kTimedMs * timedSpeed->speed, 0, 60000);
         timed.OpenChannel(replay->ChannelAt(from, {}), 1);
         const std::int64_t start = NowMs();
         std::vector<std::int64_t> recorded;
         DeviceMessage m;
-        while (NowMs() - start < 5000) {
+        while (NowMs() - start < kTimedMs) {
             while (timed.TakeMessage(m) != DeviceLink::kEmpty) recorded.push_back(m.timestamp - replay->BaseMs());
             ::usleep(1000);
         }
@@ -251,12 +274,16 @@
         double worstLate = 0, sum = 0;
         const std::size_t n = std::min(recorded.size(), arrived.size());
         for (std::size_t i = 0; i < n; ++i) {
-            const double error1x = static_cast<double>((arrived[i] - start) - (recorded[i] - from));
-            worstLate = std::max(worstLate, std::abs(error1x));
-            sum += std::abs(error1x);
-        }
-        std::printf("1x: %zu messages in 5 s, arrival against recorded time: mean %.2f ms, worst %.0f ms\n", n,
-                    n ? sum / static_cast<double>(n) : 0.0, worstLate);
+            const double due = static_cast<double>(recorded[i] - from) / timedSpeed->speed;
+            const double off = std::abs(static_cast<double>(arrived[i] - start) - due);
+            worstLate = std::max(worstLate, off);
+            sum += off;
+        }
+        // Arrivals and messages pair up only while none is dropped.
+        std::printf("%s: %zu messages in 5 s, arrival against recorded time: mean %.2f ms, worst %.0f ms, "
+                    "%llu dropped\n",
+                    timedSpeed->name, n, n ? sum / static_cast<double>(n) : 0.0, worstLate,
+                    static_cast<unsigned long long>(timed.DroppedCount()));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
